In the ImageMagick round-trip tests, a frame delay changes only in the cases whose name starts with "mixed". There it always goes from 4 to 8 at the second frame, because the code looks at the name. Frames of one size and colour type never get uneven delays, and renaming a case can silently change its input. Let each case state how long its frames show, and cover uneven delays for RGB, palette and grey frames too. The tests should also confirm that the input MNG really carries the stated delays in proportion.

The delays of an input are decided in `write_mng`. It starts the argument list with `-delay 4`, walks the frames, and inserts `-delay 8` before the second frame when the case name begins with `mixed`. Nothing in `im_case` says so. Someone reading the table sees frames, convert options, kinds and animpress options, and has to find the `rfind` call to learn that two of the rows have a different timing.

That has two costs. The first is fragility: if I rename `mixed_scroll` to `scroll_mixed`, its delays become even and no check objects. The second is coverage. Uneven delays occur only together with frames of other sizes and colour types, so a fault in how `-a` handles changing delays between frames of the same kind has no case of its own. A failure in `mixed` also does not tell me which of the two properties is responsible.

The natural home for this is the case itself. I give `im_case` a last member, `delays`, with one number per frame in hundredths of a second, which is the unit ImageMagick uses for `-delay` by default. Its default is `{4, 4, 4}`. The rows that stop after the animpress options therefore keep a delay of 4 for every frame, and I do not have to touch them.

I considered putting the delay into the `convert` member, since that already holds free options. It does not work, because those options come after all the frames on the command line, while `-delay` has to stand before the frame it applies to. I also considered a third parameter next to the interlace flag, so that every case runs evenly and unevenly. That doubles the number of runs and still leaves the actual delays hidden in the function.

With the member in place, the loop in `write_mng` becomes uniform: for each frame it pushes `-delay`, that frame's number and the file name. I read the number with `at`, so a row with more frames than delays throws and fails its test instead of reading past the end of the vector. The two existing mixed rows now state `{4, 8, 8}`, because a `-delay` setting stays in force until the next one.

Take `mixed` as an example. Today the arguments are `-delay 4 small1.png -delay 8 big2.png duo3.png`. With the table in charge they are `-delay 4 small1.png -delay 8 big2.png -delay 8 duo3.png`. The third setting only repeats what already holds, so the frames get the same delays as before. For a case without its own delays, the value 4 is likewise repeated before each frame.

A stated delay is only worth something if it reaches the file. `write_mng` already compares the image kinds with what the case wants, because ImageMagick chooses the colour type and depth itself. Delays deserve the same treatment. Otherwise an uneven case could quietly turn into an even one and still pass the round trip, because input and output would then agree with each other.

Reading the delays needs some care, because MNG does not store one number per image. A FRAM chunk may give a delay for the coming subframe only, give one as the new default, or give none at all. It holds a framing mode, a name ended by a zero byte, four change flags and then the delay. Until a FRAM sets a default, that default is one tick. `ticks_in` follows these rules and records the delay in force at each IHDR.

I do not want to compare raw ticks with hundredths of a second. The MHDR names the ticks per second, and ImageMagick is free to pick that number. An even animation may be written with no FRAM delay and a tick of four hundredths, which gives 1, 1, 1, while the case says 4, 4, 4. `ratios_to_first` divides each delay by the first one, so both lists become 1, 1, 1. The check is thus about proportion, not about absolute speed.

For an uneven example, a case with `{4, 8, 12}` wants the ratios 1, 2, 3. A file with 100 ticks per second and FRAM delays of 4, 8 and 12 gives these ratios, and so does a file with 25 ticks per second and delays of 1, 2 and 3. If the second change were lost and the ticks were 4, 8, 8, the ratios would be 1, 2, 2 and the expectation would fail. Comparing doubles exactly is safe here, since equal fractions round to the same value.

Since `ticks_in` is a small parser, I want a test for it that does not depend on ImageMagick. The builders in the test support make this short. A sequence of IHDR chunks with FRAMs between them can pin the one-tick default, a delay for one subframe, the return to the default after a FRAM with only a framing mode, a new default behind a named FRAM, and an empty FRAM. A delay of 300 also shows that more than the low byte is read.

For the new rows I stay with kinds and animpress options that the table already uses, so that the delays are the only new element. They are RGB frames plain, with `-r` and with `-s 3x1`, 8-bit and 1-bit palettes, 8-bit grey, and one more mixed sequence. Some return to the first delay and others use three different delays. The frame of 12 hundredths after one of 4 and before one of 8 covers a delay that rises and then falls.

Interlacing needs no extra work. The parameter pairs every row with both settings, and the interlaced run calls `write_mng` again for the non-interlaced twin. Both calls take the delays from the same case, so the two files have the same timing, and both go through the new check. `check_any_round_trip` compares what libmng shows for the reference with what it shows for the output, frame by frame. Whether it also compares the time of each frame still has to be checked.

I leave that question out of the expectations: the new check speaks about the input file and nothing else. I make no claim about the ticks animpress chooses for its output, because that belongs in the round-trip helper, if anywhere. What the new rows guarantee is that uneven input of each listed kind is really produced, is accepted by `-a`, and passes the same round trip as its even counterpart.

@@ -1,10 +1,12 @@
 // MNG files as ImageMagick writes them (`convert -delay 4 f*.png anim.mng`),
 // made here from generated frames: every colour type and depth it writes, a
-// PLTE per frame, frames of other sizes and types in one file, interlaced and
-// not. Each converts with -a and plays back in libmng as the input does.
+// PLTE per frame, frames of other sizes and types in one file, even and uneven
+// delays, interlaced and not. Each converts with -a and plays back in libmng as
+// the input does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
     std::vector<std::string> convert;  // convert options after the frames
     std::set<image_kind> kinds;        // what ImageMagick must have written (interlace 0 here)
     std::vector<std::string> options;  // animpress options besides -a
+    std::vector<uint32_t> delays = {4, 4, 4};  // how long each frame shows, in hundredths of a second
 };
 
 void PrintTo(const im_case& c, std::ostream* os)
@@ -82,10 +85,56 @@
     {"grey4", small, {"-colorspace", "gray", "-depth", "4"}, {{0, 4, 0}}, {"-9"}},
     {"grey2", big, {"-colorspace", "gray", "-depth", "2"}, {{0, 2, 0}}, {}},
     {"grey1", small, {"-monochrome"}, {{0, 1, 0}}, {"-e"}},
+    // Frames of one size and colour type whose delays change on the way.
+    {"rgb8_uneven", big, {}, {{2, 8, 0}}, {}, {4, 8, 12}},
+    {"rgb8_reduced_uneven", big, {}, {{2, 8, 0}}, {"-r"}, {4, 12, 8}},
+    {"rgb8_scroll_uneven", big, {}, {{2, 8, 0}}, {"-s", "3x1"}, {4, 8, 4}},
+    {"palette8_uneven", small, {}, {{3, 8, 0}}, {}, {4, 8, 4}},
+    {"palette1_uneven", duo, {}, {{3, 1, 0}}, {"-z"}, {4, 12, 4}},
+    {"grey8_uneven", small, {"-colorspace", "gray"}, {{0, 8, 0}}, {}, {4, 8, 12}},
     // Frames of other sizes and colour types, with a FRAM per frame for the delays.
-    {"mixed", {"small1", "big2", "duo3"}, {}, {{3, 8, 0}, {2, 8, 0}, {3, 1, 0}}, {}},
-    {"mixed_scroll", {"small1", "big2", "duo3"}, {}, {{3, 8, 0}, {2, 8, 0}, {3, 1, 0}}, {"-s", "2x2"}},
+    {"mixed", {"small1", "big2", "duo3"}, {}, {{3, 8, 0}, {2, 8, 0}, {3, 1, 0}}, {}, {4, 8, 8}},
+    {"mixed_scroll", {"small1", "big2", "duo3"}, {}, {{3, 8, 0}, {2, 8, 0}, {3, 1, 0}}, {"-s", "2x2"}, {4, 8, 8}},
+    {"mixed_uneven", {"small1", "big2", "duo3"}, {}, {{3, 8, 0}, {2, 8, 0}, {3, 1, 0}}, {}, {4, 12, 8}},
 };
+
+// The ticks each image of an MNG shows for. A FRAM starts a subframe with the
+// default delay, which is 1 tick until a FRAM sets another, or with a delay of
+// its own: for that subframe alone (flag 1) or as the new default (flag 2).
+std::vector<uint32_t> ticks_in(const bytes& file)
+{
+    std::vector<uint32_t> ticks;
+    uint32_t default_delay = 1;
+    uint32_t delay = 1;
+    for (const parsed_chunk& c : parse_chunks(file)) {
+        if (c.type == "IHDR")
+            ticks.push_back(delay);
+        if (c.type != "FRAM")
+            continue;
+        delay = default_delay;
+        if (c.data.empty())
+            continue;
+        // Framing mode, name, a zero byte, four change flags, then the delay.
+        const auto name_end = std::find(c.data.begin() + 1, c.data.end(), uint8_t{0});
+        if (c.data.end() - name_end < 9 || name_end[1] == 0)
+            continue;
+        delay = 0;
+        for (int i = 5; i < 9; ++i)
+            delay = (delay << 8) | name_end[i];
+        if (name_end[1] == 2)
+            default_delay = delay;
+    }
+    return ticks;
+}
+
+// Delays as multiples of the first one, the same whatever unit they are in.
+std::vector<double> ratios_to_first(const std::vector<uint32_t>& delays)
+{
+    std::vector<double> ratios;
+    for (const uint32_t delay : delays)
+        ratios.push_back(static_cast<double>(delay) / delays.front());
+    return ratios;
+}
 
 std::set<image_kind> kinds_in(const bytes& file)
 {
@@ -97,15 +146,12 @@
 }
 
 // Writes the case's MNG with ImageMagick and checks that it holds the images
-// the case is about; empty on failure.
+// and the delays the case is about; empty on failure.
 std::string write_mng(const scratch_dir& dir, const im_case& c, bool interlaced)
 {
-    std::vector<std::string> args = {"-delay", "4"};
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        if (c.name.rfind("mixed", 0) == 0 && i == 1)
-            args.insert(args.end(), {"-delay", "8"});
-        args.push_back(dir.file(c.frames[i] + ".png"));
-    }
+    std::vector<std::string> args;
+    for (size_t i = 0; i < c.frames.size(); ++i)
+        args.insert(args.end(), {"-delay", std::to_string(c.delays.at(i)), dir.file(c.frames[i] + ".png")});
     args.insert(args.end(), c.convert.begin(), c.convert.end());
     if (interlaced)
         args.insert(args.end(), {"-interlace", "PNG"});
@@ -117,7 +163,10 @@
     std::set<image_kind> want;
     for (auto [type, depth, interlace] : c.kinds)
         want.insert({type, depth, interlaced ? 1 : interlace});
-    EXPECT_EQ(kinds_in(read_file(path)), want) << "ImageMagick wrote other images than the case is about";
+    const bytes file = read_file(path);
+    EXPECT_EQ(kinds_in(file), want) << "ImageMagick wrote other images than the case is about";
+    EXPECT_EQ(ratios_to_first(ticks_in(file)), ratios_to_first(c.delays))
+        << "ImageMagick wrote other delays than the case is about";
     return path;
 }
 
@@ -142,6 +191,19 @@
                              return std::get<0>(param.param).name +
                                     (std::get<1>(param.param) ? "_interlaced" : "");
                          });
+
+// The reading of delays that the cases above rely on, from chunks made by hand.
+TEST(AnyImageMagickTicks, FollowTheFramBeforeEachImage)
+{
+    const bytes image = chunk("IHDR", ihdr_data(1, 1, 2));
+    const bytes once = chunk("FRAM", cat({bytes{1, 0, 1, 0, 0, 0}, be32(300)}));
+    const bytes new_default = chunk("FRAM", cat({bytes{1, 'a', 0, 2, 0, 0, 0}, be32(7)}));
+    const bytes mode_only = chunk("FRAM", bytes{3});
+    const bytes empty = chunk("FRAM", bytes{});
+    const bytes file = cat({signature(), image, once, image, image, mode_only, image, new_default, image, empty,
+                            image});
+    EXPECT_EQ(ticks_in(file), (std::vector<uint32_t>{1, 300, 300, 1, 7, 7}));
+}
 
 // What ImageMagick writes that -a must refuse, since no 8-bit opaque frame
 // shows it: 16-bit grey levels between the 8-bit ones, and half-transparent
